The window tests follow a size from the config file to the screen and back to the file, but they leave gaps on the way. Please cover these cases:
- a size change made from outside the program, including a zero side, and the resize hook;
- the next run, which should start from what closing wrote;
- repeated F11 switches, which should return to the same windowed size;
- closing while the title shows the frame rate, which should save the bare name.

The config case table also needs a zero width, a height alone and an empty object, and each expected log line must come from its own case.

The present tests treat the window's size as two separate facts: a config file gives a windowed size, and closing writes the current one. What lies between is thin. The closing test gets its 1920 by 1080 by assigning `window->width` and `window->height` directly, so it shows that the fields are written, but not that anything in the program sets them properly.

The window system declares `Resize` for exactly that purpose. Its contract says that the size every frame is laid out for follows the client area, and that a zero side, which a minimised window reports, is ignored. It also offers a resize hook for whatever a size change makes stale, and an empty hook does nothing. Those are four statements that a test can hold the class to, so I take them as the centre of the work.

I test the outside change while the window is windowed, because there the starting size is known exactly. With a config of 800 by 600 and one F11 press, the size is 800x600. After `Resize(900, 700)` it has to be 900x700, and a close has to write Height 700 and Width 900. I leave the direct assignment in the existing fullscreen test as it is, since it imitates a display of a given size and does so well.

For the zero side I use three calls: 0 by 0, 0 by 600 and 800 by 0. In the last two, the side that is not zero equals the current one. The expected result is therefore 800x600 whether the class drops the whole call or only the zero side, and the test does not pin a detail that the contract leaves open.

The hook is a plain function pointer, so a lambda with captures cannot be used, and the counter has to be static. I reset it inside the test so that a repeated run starts from zero. After the three zero-sided calls the counter must still be 0. After a real change it must be above 0, and I do not demand exactly one call, because the contract does not promise a number. With a null hook, `Resize(1000, 500)` must still give 1000x500.

Replacing a static hook could leak into later tests. The fixture's tear-down resets the engine state, and that reset calls `ConnectLayers`, which probably installs the program's own hooks again. Even if it left this one alone, the last value the test sets is null, which is harmless. I do not replace the close hook, because the quit test depends on the line that rendering prints when it is released.

A closed window's file is only useful if the next start reads it. Comparing the text proves the format, and the config tests prove that hand-written text is read, but nothing joins the two. I want one test that closes at 900x700, starts again, and finds the title "Ilo", the windowed size 900 by 700 and a fullscreen window that F11 brings back to 900x700.

Destroying just the window singleton in the middle of that test would be simpler, and the config case table already does it. In that table, however, no engine has been made. Here the core engine would keep a pointer to the destroyed window. Calling `ResetEngineState` removes the engine objects and the systems together, and also clears the held keys. It shuts the platform layer down as well, so the null backend has to be selected again before the window starts, in the same order as the fixture's own set-up.

Several tests now need to close the window, so the local lambda in the closing test and the near copy in the quit test are better shared. The shared helper returns what was printed, because the quit test checks for "Exiting game loop" and the rendering line. The expected file text is likewise built in one place from a name, a height and a width. For "Ilo", 1080 and 1920 it gives the same characters as the literal that stands there today, with four-space indentation and no trailing newline, so those checks lose none of their strictness.

For sizes I prefer a small function that returns text such as "800x600" over one that runs the expectations itself. A failure is then reported at the line of the test that made the comparison, and both sides of the size appear in one message. It is also short enough to use inside loops, where the message can add which round or which input failed.

In the F11 test the windowed size is checked only after the first switch out of fullscreen. A fault that saved the screen's size as the windowed one on the way back in could pass unnoticed there. At the end of that test I release F11, check that the release alone does not toggle, and then go through three full rounds. Each round must end windowed at 800x600.

The frame rate in the title is another way for a bad value to reach the file. The window can show "Ilo           FPS: 60", while the config must keep "Ilo", or the next start would open with an old frame rate in its name. The present title test reads only the platform title and never closes the window. I add a separate test, because closing at the end of the existing one would mix two subjects. It checks the `title` member while the frame rate is shown, and then the complete file with 600 and 800.

The config case table has a zero height but not a zero width, and a width alone but not a height alone. With Height 600 and Width 0, I expect 1280 by 720 and the line about a zero window size, mirroring the present case. Height 600 alone should give 1280 by 600. An empty object counts as read and keeps every default, since missing members keep their values.

A second zero-size case exposes a weakness in the log check. It searches the whole of `LogText()`, and the log grows from one case to the next within the test. While every expected fragment is different this does no harm, but with two cases that expect "zero window size", the later one would pass on the earlier one's line. I therefore note the length of the log before each case and search only the text after it. The two cases with badly typed members can then also name a line they expect: the one about "Name" for the value 5, and the one about "Height" for -600. The neighbouring test already fixes both wordings.

@@ -1,4 +1,5 @@
-// The window system under the null backend: "config.json", F11, the title, focus loss and closing.
+// The window system under the null backend: "config.json", F11, size changes made from outside, the
+// title, focus loss, closing and the run after it.
 #include "TestSupport.h"
 
 using namespace OrvEngine;
@@ -22,6 +23,41 @@
     // Hands the message straight to Input without going through Platform's queue. Its effect, such
     // as the F11 toggle, can therefore be checked at once, with no window->Update in between.
     static void Key(uint32_t message, uint64_t key) { Input::Instance().HandleWindowMessage(message, key, 0); }
+    // F11 pressed and let go again, so the next press is a first press and toggles too.
+    static void TapF11()
+    {
+        Key(Platform::WM_KEYDOWN_MSG, Platform::VK_F11_KEY);
+        Key(Platform::WM_KEYUP_MSG, Platform::VK_F11_KEY);
+    }
+    // Pushes a close message onto the platform queue and lets Update pump it. The shutdown lines are
+    // kept out of the test output and returned.
+    static std::string CloseWindow(WindowsSystems* window)
+    {
+        Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
+        StdoutCapture out;
+        window->Update();
+        return out.Take();
+    }
+    // The file a close writes: four-space indentation, members in the order Name, Height, Width,
+    // and no trailing newline.
+    static std::string SavedConfig(const std::string& name, uint64_t height, uint64_t width)
+    {
+        return "{\n    \"Name\": \"" + name + "\",\n    \"Height\": " + std::to_string(height) +
+               ",\n    \"Width\": " + std::to_string(width) + "\n}";
+    }
+    // The current client size as "800x600", so one comparison shows both sides.
+    static std::string SizeOf(const WindowsSystems* window)
+    {
+        return std::to_string(window->width) + "x" + std::to_string(window->height);
+    }
+    // Ends this run as the fixture does between tests and starts the window again over the same data
+    // folder. The reset shuts the platform layer down, so the null backend is chosen again.
+    WindowsSystems* StartNextRun()
+    {
+        ResetEngineState();
+        Platform::UseNullBackend(true);
+        return StartWindow();
+    }
 };
 
 } // namespace
@@ -57,14 +93,20 @@
         {nullptr, false, "OrvEngine", 1280, 720, "Error opening file config.json"},
         {"{\"Name\": \"Ilo\", \"Height\": 6", false, "OrvEngine", 1280, 720, "parse error"},
         {"[1, 2, 3]", false, "OrvEngine", 1280, 720, "not an object"},
-        {R"({"Name": 5, "Height": "tall", "Width": 1000})", true, "OrvEngine", 1000, 720, nullptr},
-        {R"({"Name": "Ilo", "Height": -600, "Width": 1e12})", true, "Ilo", 1280, 720, nullptr},
+        {R"({"Name": "Ilo", "Height": 600, "Width": 0})", true, "Ilo", 1280, 720, "zero window size"},
+        {R"({"Name": 5, "Height": "tall", "Width": 1000})", true, "OrvEngine", 1000, 720, "\"Name\" is not a string"},
+        {R"({"Name": "Ilo", "Height": -600, "Width": 1e12})", true, "Ilo", 1280, 720,
+         "\"Height\" is not a whole number of pixels"},
+        {R"({"Height": 600})", true, "OrvEngine", 1280, 600, nullptr},
+        {"{}", true, "OrvEngine", 1280, 720, nullptr},
         {R"({"Name": "Ilo", "Height": 0, "Width": 640})", true, "Ilo", 1280, 720, "zero window size"},
         {R"({"Width": 640})", true, "OrvEngine", 640, 720, nullptr},
     };
     // The file is removed and the singleton destroyed on every pass, so each case starts from the
     // defaults and not from the previous case's values.
     for (const Case& c : cases) {
+        // The log grows from case to case; only what this case adds may satisfy its check.
+        const size_t logged_before = LogText().size();
         fs::remove(DataDir() / "config.json");
         if (c.text) WriteData("config.json", c.text);
         WindowsSystems::DestroyInstance();
@@ -77,7 +119,8 @@
         // read from the file.
         EXPECT_EQ(window->width, c.width);
         if (c.logged) {
-            EXPECT_TRUE(Contains(LogText(), c.logged)) << c.logged;
+            const std::string added = LogText().substr(logged_before);
+            EXPECT_TRUE(Contains(added, c.logged)) << c.logged << " in: " << added;
         }
     }
 }
@@ -116,22 +159,13 @@
     // As on a real screen: fullscreen at the display's size.
     window->width = 1920;
     window->height = 1080;
-    // Pushes a close message onto the platform queue and lets Update pump it. StdoutCapture keeps
-    // the printed shutdown lines out of the test output.
-    auto close = [window] {
-        Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
-        StdoutCapture out;
-        window->Update();
-    };
-    close();
-    // The file is written with four-space indentation, members in the order Name, Height, Width,
-    // and no trailing newline.
-    EXPECT_EQ(ReadData("config.json"), "{\n    \"Name\": \"Ilo\",\n    \"Height\": 1080,\n    \"Width\": 1920\n}");
+    CloseWindow(window);
+    EXPECT_EQ(ReadData("config.json"), SavedConfig("Ilo", 1080, 1920));
     // Windowed again at the size read at start-up, which the next close writes.
-    Key(Platform::WM_KEYDOWN_MSG, Platform::VK_F11_KEY);
+    TapF11();
     ASSERT_FALSE(window->fullscreen);
-    close();
-    EXPECT_EQ(ReadData("config.json"), "{\n    \"Name\": \"Ilo\",\n    \"Height\": 600,\n    \"Width\": 800\n}");
+    CloseWindow(window);
+    EXPECT_EQ(ReadData("config.json"), SavedConfig("Ilo", 600, 800));
 }
 
 // With no config written by this test, the close still writes a file, holding the default title
@@ -139,14 +173,61 @@
 TEST_F(WindowTest, ClosingBroadcastsQuitWritesTheConfigAndReleasesRendering)
 {
     WindowsSystems* window = StartWindow();
-    Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
-    StdoutCapture out;
-    window->Update();
-    const std::string printed = out.Take();
+    const std::string printed = CloseWindow(window);
     EXPECT_FALSE(OrvCoreEngine->running);
     EXPECT_TRUE(Contains(printed, "Exiting game loop"));
     EXPECT_TRUE(Contains(printed, "Graphics::CleanRenderingEnvironment()"));
-    EXPECT_EQ(ReadData("config.json"), "{\n    \"Name\": \"OrvEngine\",\n    \"Height\": 720,\n    \"Width\": 1280\n}");
+    EXPECT_EQ(ReadData("config.json"), SavedConfig("OrvEngine", 720, 1280));
+}
+
+// A window manager or a tool changes the client area: the current size follows, closing writes it,
+// and the next run takes it as its windowed size.
+TEST_F(WindowTest, SizeChangedFromOutsideIsWrittenAndReadByTheNextRun)
+{
+    WriteData("config.json", R"({"Name": "Ilo", "Height": 600, "Width": 800})");
+    WindowsSystems* window = StartWindow();
+    TapF11();
+    ASSERT_FALSE(window->fullscreen);
+    ASSERT_EQ(SizeOf(window), "800x600");
+    window->Resize(900, 700);
+    EXPECT_EQ(SizeOf(window), "900x700");
+    CloseWindow(window);
+    EXPECT_EQ(ReadData("config.json"), SavedConfig("Ilo", 700, 900));
+
+    window = StartNextRun();
+    EXPECT_EQ(window->title, "Ilo");
+    EXPECT_EQ(window->windowed_width, 900u);
+    EXPECT_EQ(window->windowed_height, 700u);
+    EXPECT_TRUE(window->fullscreen) << "every run opens fullscreen";
+    TapF11();
+    EXPECT_FALSE(window->fullscreen);
+    EXPECT_EQ(SizeOf(window), "900x700");
+}
+
+// A minimised window reports a zero side: the size stays and the resize hook does not run. The hook
+// runs for a real change, and with no hook set the size still follows.
+TEST_F(WindowTest, ResizingToAZeroSideKeepsTheSizeAndSkipsTheHook)
+{
+    WriteData("config.json", R"({"Name": "Ilo", "Height": 600, "Width": 800})");
+    WindowsSystems* window = StartWindow();
+    TapF11();
+    ASSERT_EQ(SizeOf(window), "800x600");
+    // The hook is a plain function pointer, so its count has to be static.
+    static int calls = 0;
+    calls = 0;
+    WindowsSystems::SetResizeHook([] { ++calls; });
+    const int minimised[][2] = {{0, 0}, {0, 600}, {800, 0}};
+    for (const auto& size : minimised) {
+        window->Resize(size[0], size[1]);
+        EXPECT_EQ(SizeOf(window), "800x600") << "after " << size[0] << "x" << size[1];
+    }
+    EXPECT_EQ(calls, 0);
+    window->Resize(900, 700);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(SizeOf(window), "900x700");
+    WindowsSystems::SetResizeHook(nullptr);
+    window->Resize(1000, 500);
+    EXPECT_EQ(SizeOf(window), "1000x500");
 }
 
 // Toggling happens only on a key-down that is F11's own first press. A second key-down with no
@@ -176,6 +257,16 @@
     EXPECT_FALSE(window->fullscreen);
     Key(Platform::WM_KEYUP_MSG, 'A');
     EXPECT_FALSE(window->fullscreen);
+    Key(Platform::WM_KEYUP_MSG, Platform::VK_F11_KEY);
+    EXPECT_FALSE(window->fullscreen) << "a release does not toggle";
+    // Going back and forth does not wear the windowed size away.
+    for (int round = 1; round <= 3; ++round) {
+        TapF11();
+        EXPECT_TRUE(window->fullscreen) << "round " << round;
+        TapF11();
+        EXPECT_FALSE(window->fullscreen) << "round " << round;
+        EXPECT_EQ(SizeOf(window), "800x600") << "round " << round;
+    }
 }
 
 // Update rewrites the title on every call. With ShowDebugDrawing set, the title is the name, a run
@@ -197,6 +288,22 @@
     ShowDebugDrawing = false;
     window->Update();
     EXPECT_EQ(Platform::GetWindowTitle(), "Ilo");
+}
+
+// The frame rate is part of the shown title only: closing while it shows writes the bare name.
+TEST_F(WindowTest, ClosingWhileTheFrameRateShowsWritesTheBareName)
+{
+    WriteData("config.json", R"({"Name": "Ilo", "Height": 600, "Width": 800})");
+    WindowsSystems* window = StartWindow();
+    TapF11();
+    ASSERT_FALSE(window->fullscreen);
+    FPS::GetInstance()->frames_per_second = 60;
+    ShowDebugDrawing = true;
+    window->Update();
+    ASSERT_EQ(Platform::GetWindowTitle(), "Ilo           FPS: 60");
+    EXPECT_EQ(window->title, "Ilo");
+    CloseWindow(window);
+    EXPECT_EQ(ReadData("config.json"), SavedConfig("Ilo", 600, 800));
 }
 
 // Losing focus pauses GameScene_22 and GameScene_01 but not GameScene_05 or GameScene_23, and only
